The save-limit test lowers the process's file-size limit by hand around the save, and restores it only if the save returns normally. If the save throws, the limit stays low and later writes can fail misleadingly. The limit should be restored however that step ends, and the test body should be simpler to read.

The lambda given to RunNimbra mixes its one interesting action, SalvaArchivio, with the bookkeeping of RLIMIT_FSIZE: it reads the old limit, copies it, lowers rlim_cur to before.size(), and calls setrlimit again after the save. That last call is a plain statement, so it runs only when SalvaArchivio returns. RunNimbra lets no exception out and still answers 0, so a throwing save does not stop the test there; the test continues with the limit still lowered.

Suppose the archive is 8192 bytes and the soft limit was RLIM_INFINITY. When the save returns false, the present lines restore RLIM_INFINITY. When the save throws, rlim_cur stays at 8192 and saved stays true. EXPECT_FALSE(saved) then reports the real fault, but any later write past 8192 bytes, such as the save FormClose makes during teardown, can fail too and blur the cause. With an object whose destructor restores the limit, the first case gives the same result, and in the second the limit is back at RLIM_INFINITY once the exception has unwound the lambda.

I choose a small scope type because this is already how the tests handle process-wide state: EnvScope does the same for an environment variable. A try/catch in the lambda would also restore the limit, but it would add to the bookkeeping I want out of the test body. The type stays local, since only this test needs it.

ASSERT_EQ cannot be used in a constructor, because it returns a void expression, which a constructor may not do. The constructor therefore records in set whether both system calls succeeded, and the lambda asserts on it before saving, so a failure of either call still fails the test and skips the save. If getrlimit fails, the constructor returns at once: old is then all zeros, and a limit copied from it would have an rlim_max of zero below its rlim_cur, which setrlimit refuses. The destructor restores only when set is true, because passing an all-zero old to setrlimit would lower the hard limit to zero. The refused save itself stays the case to pin down, and its expectations need no change.

@@ -20,6 +20,25 @@
 
 constexpr const char* kChildVariable = "NIMBRA_SAVE_LIMIT_CHILD";
 
+// The process's file-size limit lowered to bytes, the old one put back when
+// the object goes; set tells whether the system took it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit old{};
+    bool set = false;
+};
+
 class SalvataggioLimite : public apptest::Finestra {
 protected:
     void SetUp() override {
@@ -40,13 +59,9 @@
     // The program's own start; the limit is the archive's size, which the
     // new content passes.
     EXPECT_EQ(RunNimbra([&] {
-                  rlimit old{};
-                  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-                  rlimit limit = old;
-                  limit.rlim_cur = before.size();
-                  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                  const FileSizeLimit limit(before.size());
+                  ASSERT_TRUE(limit.set);
                   saved = w->SalvaArchivio();
-                  ::setrlimit(RLIMIT_FSIZE, &old);
               }),
               0);
     EXPECT_FALSE(saved);
